The viewpoint preview is only 128 x 96 pixels, and its render texture takes a single sample per pixel. Slanted edges therefore come out as hard staircases, and thin parts of an exhibit break up or vanish. At this size that makes it hard to judge a computed viewpoint. Please smooth the edges in the preview where the renderer can do so. Where it refuses the smoothing, the preview must still be made as it is today. The image keeps its size and pixel layout, and each preview still renders the scene once.

The preview's render texture comes from one `createManual` call, whose last argument, the number of samples per pixel, is 0. Each pixel of the 128 x 96 target therefore takes its coverage from one point. A pixel that an object covers by half gets either the object's colour or the background's, and nothing in between. On a full window this is a small flaw, but on a picture this small one pixel is a visible part of the exhibit.

A concrete case is a white object on a black background, with an edge that covers half of some pixel. Today that pixel's red, green and blue are all 255 or all 0, depending on which side of the edge its centre falls. With eight samples, of which four hit the object, the average is about 128. Along a slanted edge the values then step through greys instead of jumping. A pixel wholly inside the object is still 255, because all of its samples agree, and one wholly outside is still 0.

The first choice is between multisampling in the render texture and rendering a larger texture that is then shrunk. Shrinking would need a filter of our own and a larger read-back buffer. It would also go against what callers are told: the preview is rendered at 128 x 96 pixels. Multisampling keeps the texture at `kPreviewWidth` by `kPreviewHeight`, and the renderer does the averaging. The parameter for it is already in the call, so this is the smaller and more faithful change.

Rendering several slightly shifted frames and adding them up would also smooth the edges, but the preview is documented as rendered once. Several passes would multiply the work for a large scene. With multisampling there is still one `update()`, and the extra cost is bounded: eight samples on 12288 pixels make 98304 samples, which is little for any current graphics card.

The sample count needs some care, because not every driver accepts every count for every format. As far as I know, the OpenGL render systems lower a count above the driver's maximum by themselves, so asking for 8 is normally harmless. A driver can still report the resulting framebuffer as unusable, and then texture creation throws. A preview that works today would become an invalid image on such a machine, which is worse than rough edges.

So I try the counts 8, 4 and 2 in turn, and if all three throw, I make the texture with 0 samples, exactly as today. Only `Ogre::Exception` is caught in the attempts, since that is how the renderer reports a refusal; anything else should leave `render` at once. The last, plain attempt is outside any `try`, so a failure that has nothing to do with smoothing still escapes from `render`, and the reason it carries is that of the plain texture.

A failed attempt has a side effect that matters here. `createManual` probably registers the resource under its name before it allocates anything on the graphics card, so a throw can leave a half-made "Off-Screen Rendering" behind. The next attempt would then fail because the name is taken, and the fallback would never help. The present code already removes the texture of an earlier preview for the same reason. I move that removal together with the creation into one function, so that every attempt starts with a free name, whether an earlier preview or a refused attempt left the texture there.

Reading the pixels back also deserves a check. A multisampled target keeps its samples in a separate buffer, and they are averaged into the texture when the target swaps its buffers. `target->update()` swaps by default, so by the time `copyContentsToMemory` runs the texture holds ordinary averaged pixels. The copy needs no new code: the buffer stays at 128 x 96 x 3, which is 36864 bytes, and `PF_BYTE_RGB` still gives the layout that `wxImage` expects. I do want comments at these two points, because calling `update(false)` later would quietly break the read-back.

A renderer that accepts a sample count but ignores it, as one without framebuffer objects probably does, simply gives today's picture. I do not report a refused count. The user can do nothing about it, the preview is still valid, and since the texture is made anew for every preview, the same line would fill the log each time.

The callers pass a scene manager, a pose, the clip distances and a field of view, and none of these changes. What they notice is the colour of edge pixels. The panel that shows the picture gains from that, and a test that looks at the middle of a flat surface should see the same colour as before. A check that compares an edge pixel exactly would be sensitive to it, but such a check would already depend on the driver's rasterisation.

A new test can render a plain bright object with a slanted edge on black and look for pixels strictly between the two colours, provided the machine supports multisampling. It should also confirm that the image is valid and 128 x 96, that a pixel deep inside the object keeps the object's colour, and that two previews in a row both succeed, since the second one has to replace the first one's texture. The fallback is harder to provoke without a driver that refuses, so I keep it to one short loop that can be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Renders one off-screen preview. render reuses or creates a free node and the preview camera,
- * replaces the render texture, places the node at the pose and renders once. It then copies the
+ * replaces the render texture, places the node at the pose and renders once. The texture takes
+ * several samples per pixel where the renderer can, which smooths the edges. render then copies the
  * pixels into a malloc'd buffer that a wxImage takes over. renderPreview wraps render so that any
  * std::exception becomes a log line and an invalid image.
  */
@@ -28,11 +29,42 @@
 const char* const kNode = "Off-Screen Node";
 const char* const kTexture = "Off-Screen Rendering";
 
+// The samples per pixel to try, best first. At the preview's small size a single sample leaves edges
+// as staircases and breaks up thin parts.
+constexpr unsigned int kSampleCounts[] = {8, 4, 2};
+
 struct FreeBuffer
 {
     // Releases with free to match the malloc below.
     void operator()(unsigned char* data) const { std::free(data); }
 };
+
+// Makes the render texture with that many samples per pixel (0 for plain rendering).
+Ogre::TexturePtr createTexture(Ogre::TextureManager& textures, unsigned int samples)
+{
+    // The texture from an earlier preview, or from an attempt that the renderer refused, is removed
+    // first, because createManual cannot make a second resource under the same name.
+    if (textures.resourceExists(kTexture, Ogre::RGN_DEFAULT))
+        textures.remove(kTexture, Ogre::RGN_DEFAULT);
+    return textures.createManual(kTexture, Ogre::RGN_DEFAULT, Ogre::TEX_TYPE_2D, qem::kPreviewWidth,
+                                 qem::kPreviewHeight, 0, Ogre::PF_R8G8B8A8, Ogre::TU_RENDERTARGET, nullptr,
+                                 false, samples);
+}
+
+// Makes the render texture with the first of the sample counts that the renderer accepts, or a plain
+// one when it refuses them all.
+Ogre::TexturePtr createSmoothTexture(Ogre::TextureManager& textures)
+{
+    for (unsigned int samples : kSampleCounts) {
+        try {
+            return createTexture(textures, samples);
+        } catch (const Ogre::Exception&) {
+            // Rough edges are better than no preview, so a refused count only leads to the next one.
+        }
+    }
+    // Outside the try: when even a plain texture cannot be made, the caller hears why.
+    return createTexture(textures, 0);
+}
 
 wxImage render(Ogre::SceneManager* sm, const Ogre::Vector3& position, const Ogre::Quaternion& orientation,
                float nearClip, float farClip, float fovY)
@@ -54,14 +86,7 @@
     camera->setFOVy(Ogre::Radian(fovY));
     camera->setAspectRatio(4.0f / 3.0f);
 
-    Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
-    // The texture from an earlier preview is removed first, because createManual cannot make a
-    // second resource under the same name.
-    if (textures.resourceExists(kTexture, Ogre::RGN_DEFAULT))
-        textures.remove(kTexture, Ogre::RGN_DEFAULT);
-    Ogre::TexturePtr texture = textures.createManual(
-        kTexture, Ogre::RGN_DEFAULT, Ogre::TEX_TYPE_2D, qem::kPreviewWidth, qem::kPreviewHeight, 0,
-        Ogre::PF_R8G8B8A8, Ogre::TU_RENDERTARGET, nullptr, false, 0);
+    Ogre::TexturePtr texture = createSmoothTexture(Ogre::TextureManager::getSingleton());
     Ogre::RenderTexture* target = texture->getBuffer()->getRenderTarget();
     // With auto-update off, the texture renders only at the explicit update() below, not with
     // every frame.
@@ -74,6 +99,8 @@
     camera->setNearClipDistance(nearClip);
     camera->setFarClipDistance(farClip);
 
+    // update() also swaps the target's buffers, which averages the samples of each pixel into the
+    // texture; without the swap the copy below would miss the rendering.
     target->update();
     // The buffer holds 128 x 96 pixels at 3 bytes each, which is 36864 bytes.
     const size_t size = size_t(qem::kPreviewWidth) * size_t(qem::kPreviewHeight) * 3;
@@ -82,8 +109,9 @@
     if (!data)
         throw std::bad_alloc();
     const Ogre::PixelBox pixels(qem::kPreviewWidth, qem::kPreviewHeight, 1, Ogre::PF_BYTE_RGB, data.get());
-    // The pixel box asks for PF_BYTE_RGB, so the RGBA target is converted to three bytes per
-    // pixel, the layout wxImage expects.
+    // The copy reads the averaged pixels, so its size does not depend on the sample count. The pixel
+    // box asks for PF_BYTE_RGB, so the RGBA target is converted to three bytes per pixel, the layout
+    // wxImage expects.
     target->copyContentsToMemory(Ogre::Box(0, 0, qem::kPreviewWidth, qem::kPreviewHeight), pixels);
     // release() passes ownership to the image, so the unique_ptr no longer frees the buffer.
     return wxImage(qem::kPreviewWidth, qem::kPreviewHeight, data.release());
